The local server tests spend much of their running time in fixed waits that follow one another although they could overlap. The request-timing test starts its kept-alive connection after the two unfinished ones have timed out. The connection-cap test watches surviving connections one at a time and then sleeps again before going on. The closing test notices progress in its handler by periodic sleeping.

Make these three tests finish sooner. Every condition they check today must still be checked, with the observation windows for surviving connections no shorter than now. A surviving connection that is reset should also count as a failure.

The cost in these tests is elapsed time, not computation. They sit in poll or in sleep_for while a server timer runs, or while they confirm that a connection has not been closed. The hot path worth improving is therefore the sequence of waits. I want to remove waits that duplicate time already spent, without shortening the period over which any connection is observed.

The timing test is the clearest case. It opens silent and slow, waits for both to be closed, and only then opens kept. With a requestTime of 300 ms and an idleTime of 2 s, the first pair goes at about 300 ms. Then kept starts its own 2 s, so the last check passes at about 2300 ms. The timers belong to separate connections, so they can run side by side.

If kept is opened and answered right after the other two, its idle period starts near zero. The checks on silent and slow still return at about 300 ms, the 800 ms window on kept runs from there to about 1100 ms, and the final closedWithin succeeds at about 2000 ms. The test also says slightly more, because kept has already outlived the others when its window begins. The price is margin: the window used to begin right after the answer, and now it begins about 300 ms into the idle period. It still ends roughly 900 ms before the 2 s are over, which I consider enough for a loaded machine.

In the cap test the two survivors of the first page request, sending and fresh, are watched in turn for 100 ms each, and a 50 ms sleep follows so that the page's connection can end. That is 250 ms after the page is answered. One poll over both descriptors gives each of them the same 100 ms window, and those same 100 ms also give the page's connection time to end. The separate sleep adds nothing that the window does not provide, so this stretch drops to 100 ms.

The second page request has the same shape: 100 ms on sending, then another 50 ms sleep before the next connection is held. Here too the window can serve as the pause, which turns 150 ms into 100 ms. Together the two places save about 200 ms. The pauses right after a hold stay as they are. They let the server accept the connection and read what it sent before the page request arrives, and no other wait covers that.

This needs a small helper, allOpenFor, which takes several descriptors and one duration. I considered calling closedWithin from several threads, but a single poll call does the job with less machinery. The helper returns true only when poll returns 0, meaning that nothing happened on any descriptor for the whole time. That is stricter than negating closedWithin, whose last line reports a close only when recv returns 0. If a survivor were reset, recv would return -1, closedWithin would say false, and today's EXPECT_FALSE would pass. With allOpenFor, poll returns 1 and the check fails. None of these survivors should receive data during its window, since each has either an incomplete request, no request, or an answer that has already been read.

Because extra descriptors cost no extra time, I can also watch late during the second window and the newest sending connection during the third. The server's stated rule is that the longest-idle connection makes room first, and otherwise the oldest one still sending. When fresh is evicted, late must therefore survive. When sending is evicted, both late and newest must survive. This pins the eviction order more tightly within the same 100 ms.

In the closing test the handler sets entered, and the main thread looks at it every 5 ms, up to 400 times. The handler in turn looks at release every 5 ms. Each side can therefore notice the other almost 5 ms late, and both keep waking up for nothing. A promise and future in each direction wakes the waiter at once. The gain is only a few milliseconds, far less than in the other two tests, but the code also becomes more direct.

Two details matter there. Setting a promise twice throws, so the handler sets entered only when calls becomes 1. An unexpected second call then still reaches the final check on calls instead of ending the process. The limit for entering the handler stays at 2 s, which equals 400 rounds of 5 ms. The 200 ms pause after close() must stay, because it is the period in which serve() must not return while the answer is still being made.

No new test case is needed, since the three tests themselves pin the behaviour. What has to hold is that each survivor keeps its full window: 800 ms for kept and 100 ms for those in the cap test. The positive checks keep their limits of 1500, 1000 and 2500 ms. Those are only upper bounds and cost nothing when the server closes promptly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <string>
 #include <vector>
@@ -96,6 +97,16 @@
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether all the connections stay open, with nothing arriving on them, for
+// the whole time. They share one wait, so watching several takes no longer
+// than watching one. A reset counts as not staying open.
+bool allOpenFor(const std::vector<int>& fds, std::chrono::milliseconds time) {
+  std::vector<pollfd> ps;
+  ps.reserve(fds.size());
+  for (int fd : fds) ps.push_back({fd, POLLIN, 0});
+  return ::poll(ps.data(), ps.size(), static_cast<int>(time.count())) == 0;
 }
 
 std::string getPage(Listener& l, const char* connection = "close") {
@@ -172,13 +183,15 @@
   ASSERT_GT(l.port(), 0);
   int silent = l.hold();
   int slow = l.hold("GET / HTTP/1.1\r\nHost: 127.0.0.1:8890\r\n");
+  // After a request, a kept-alive connection may wait for the next one. Its
+  // idleTime (2 s) already runs while the other two use up their requestTime
+  // (300 ms), so the waits overlap.
+  int kept = l.hold("GET / HTTP/1.1\r\nHost: 127.0.0.1:8890\r\n\r\n");
+  EXPECT_NE(readAnswer(kept, 1000ms).find("page /"), std::string::npos);
+
   EXPECT_TRUE(closedWithin(silent, 1500ms));
   EXPECT_TRUE(closedWithin(slow, 1500ms));
-
-  // After a request, a kept-alive connection may wait for the next one.
-  int kept = l.hold("GET / HTTP/1.1\r\nHost: 127.0.0.1:8890\r\n\r\n");
-  EXPECT_NE(readAnswer(kept, 1000ms).find("page /"), std::string::npos);
-  EXPECT_FALSE(closedWithin(kept, 800ms));
+  EXPECT_TRUE(allOpenFor({kept}, 800ms));
   EXPECT_TRUE(closedWithin(kept, 2500ms));
 }
 
@@ -196,22 +209,20 @@
 
   EXPECT_EQ(getPage(l).rfind("HTTP/1.1 200 OK", 0), 0u);
   EXPECT_TRUE(closedWithin(idle, 1000ms));
-  EXPECT_FALSE(closedWithin(sending, 100ms));
-  EXPECT_FALSE(closedWithin(fresh, 100ms));
-  std::this_thread::sleep_for(50ms);  // the page's connection has ended
+  // This also gives the page's connection the time to end, here and below.
+  EXPECT_TRUE(allOpenFor({sending, fresh}, 100ms));
   int late = l.hold("GET / HTTP/1.1\r\n");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(getPage(l).rfind("HTTP/1.1 200 OK", 0), 0u);
   EXPECT_TRUE(closedWithin(fresh, 1000ms));
-  EXPECT_FALSE(closedWithin(sending, 100ms));
+  EXPECT_TRUE(allOpenFor({sending, late}, 100ms));
 
   // With no waiting one left, the one sending longest goes.
-  std::this_thread::sleep_for(50ms);
-  l.hold("GET / HTTP/1.1\r\n");
+  int newest = l.hold("GET / HTTP/1.1\r\n");
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(getPage(l).rfind("HTTP/1.1 200 OK", 0), 0u);
   EXPECT_TRUE(closedWithin(sending, 1000ms));
-  EXPECT_FALSE(closedWithin(late, 100ms));
+  EXPECT_TRUE(allOpenFor({late, newest}, 100ms));
 }
 
 TEST(LocalServer, AnswersRefuseFraming) {
@@ -235,13 +246,16 @@
   auto l = LocalServer::listen("127.0.0.1", 0);
   ASSERT_TRUE(l);
   LocalServer& server = **l;
-  std::atomic<bool> entered{false}, release{false}, returned{false};
+  std::promise<void> entered, release;
+  std::future<void> inHandler = entered.get_future();
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> returned{false};
   std::atomic<int> calls{0};
   std::thread serving([&] {
     (void)server.serve([&](const PageRequest&) {
-      ++calls;
-      entered = true;
-      while (!release) std::this_thread::sleep_for(5ms);
+      // A promise is set once; a second call is left to the check of calls.
+      if (++calls == 1) entered.set_value();
+      released.wait();
       return PageAnswer{200, "text/plain", "done"};
     });
     returned = true;
@@ -259,15 +273,14 @@
   int busy = dial();
   const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8890\r\n\r\n";
   ASSERT_EQ(::send(busy, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
-  for (int i = 0; i < 400 && !entered; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(inHandler.wait_for(2s) == std::future_status::ready);
 
   server.close();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(returned);  // the answer is still being made
   char c;
   EXPECT_EQ(::recv(idle, &c, 1, 0), 0);  // the idle connection was ended
-  release = true;
+  release.set_value();
   serving.join();
   EXPECT_TRUE(returned);
   std::string got;
